The three file panel benchmarks each spell out the same steps by hand: building the panel, adding it and composing the screen, moving the strip and composing, taking the panel down again, and registering with the same arguments. A change to one copy can easily miss the others, and the benchmarks would then no longer measure the same thing. The drag benchmark already closes its panel differently from the other two. Please have each shared step written once and the rig's setup easier to read, with the benchmark names, arguments, counters and timed work unchanged.

The three benchmarks differ only in what they do with an open panel, yet most of their lines are about getting one open and closing it again. Each calls `FileManagerView::initFileManagerView()`, passes the result to `rig.window->addSubview` and then calls `ui::Application::shared().composeScreen()`. Those three calls are exactly what the open benchmark times, so they define what "open" means here. If someone changes that meaning in one benchmark, the other two silently keep the old one.

Closing has already drifted. The open and scroll-through benchmarks call `removeFromSuperview()`, reset the pointer and compose once more, while the drag benchmark only calls `removeFromSuperview()`. That does no harm today, because it happens after the timed loop, but a reader has to work out whether the difference is intended. I see no reason for it in the code.

The natural home for opening and closing is `PanelRig`, since it owns the window the panel goes into. I give it `openPanel()`, which returns the shared pointer, and `closePanel()`, which takes that pointer by reference. The reference matters: the caller's pointer has to be dropped before the last compose, as the two complete copies do now. A by-value parameter would leave the caller's copy alive unless every caller remembered to move it in, and the panel would then be freed later than it is today.

I considered letting the rig hold the panel as a member, or wrapping it in an object that closes it in its destructor. A destructor fits badly with the timing, because the closing must run between `state.PauseTiming()` and `state.ResumeTiming()`, and the end of the loop body comes after timing has resumed. Explicit calls keep the paused part plain to see. For a similar reason I leave the pause and resume calls as they are. The open benchmark can leave its loop through `state.SkipWithError` and `break` while paused, and a scope guard would try to resume a benchmark that has just been skipped.

The heap and resident figures need care, since they are read straight after the panel is open. With `openPanel()` the panel is still alive in the caller when memory is read, and the helper leaves nothing else behind, because its local pointer is handed over on return. So `heap_growth` and `resident_growth` still cover the same objects. The call to `malloc_trim(0)` stays ahead of the first reading, inside the paused part.

Those two figures are always read as a pair, before and after, and subtracted by hand. I put them in a small `MemoryUse` struct with `now()` and `since()`. The order of the readings is worth keeping: the heap comes first, because `residentBytes()` opens a stream on `/proc/self/statm`, which may itself allocate. A braced initialiser evaluates left to right, so `{heapBytes(), residentBytes()}` preserves that order. For example, a heap of 10,000,000 bytes before and 14,000,000 after gives 4,000,000 for `heap_growth` both now and with the struct.

Moving the strip is the other repeated step. Both the scroll-through and the drag set a content offset with a zero `y` and compose, and the drag does it once more to return to the start. A `moveStrip` helper that takes the strip and an `x` covers all three. The clamp with `std::min` stays in the scroll-through loop, because only that loop can step past the end.

Take a strip 100 points wide whose largest offset is 250. The scroll-through loop runs while `x` is below 350, so `x` takes the values 0, 100, 200 and 300, and the strip stops at 0, 100, 200 and 250. The loop header and the clamp are unchanged, so those four stops remain, each with one compose. For the drag, an `end` of 100 gives offsets 8 to 96, which is 12 composed frames, and the `frames` counter still reports 100 / 8, or 12.5. I leave that rounding alone, since the counter's value should not move here.

The rig's constructor is harder to read than it needs to be, because the loop that makes the projects sits between setting up the host and showing the window. I move that loop into `makeProjects`, so the constructor reads as reset, host, screen, projects, window. The loop body stays as it is, including the `continue` when a project cannot be made and the single `model.saveData()` at the end. The projects are still made after `DeviceScreen::setMainScreen`, which probably matters for the icon paths, so I keep that order.

The constructor and destructor also both reset `ZTDataModel` and `VTSystemManager`, in the same order. A `resetModels()` function states that once. The surrounding order holds: in the constructor it runs after the run loop is reset and before the host exists, and in the destructor it runs after `host.reset()` and before `DeviceScreen::resetForTesting()`.

The registrations repeat one chain of five calls three times, laid out in two different ways. The library's `Apply` exists for this purpose. I write the shared configuration as a generic lambda rather than a function taking the library's benchmark type, because that type sits in an internal namespace in the library versions I know, and I would rather not name it. A captureless generic lambda converts both to a function pointer and to a `std::function`, so it should suit either form of `Apply`.

The registered benchmarks stay the same: `BM_OpenFilePanel`, `BM_DragAlongFilePanel` and `BM_OpenFilePanelAndScrollThrough`, in that order, each with `backgrounds` at 0 and 1, in milliseconds, on real time. Anyone filtering by name or comparing against saved results should see the same entries.

The one difference at run time is in the drag benchmark, which now frees its panel and composes one more screen when it closes. This comes after the timed loop and after `frames` is set, so no reported number includes it. The timed regions otherwise make the same calls in the same order, with only small helper calls around them, which are negligible next to composing a screen.

There is no unit test to add for a benchmark program. What I would check is that it builds, that listing the benchmarks gives the same six names, and that a short run of each finishes without the skip message. `card_bytes` and `frames` depend on the views rather than on timing, so they should match a run from before; the memory figures can vary a little from run to run.

@@ -47,6 +47,15 @@
   statm >> size >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
+
+// What the process holds at one moment, or has grown by between two.
+struct MemoryUse {
+  double heap = 0, resident = 0;
+
+  // The heap is read first: reading the resident memory opens a file.
+  static MemoryUse now() { return {heapBytes(), residentBytes()}; }
+  MemoryUse since(const MemoryUse& before) const { return {heap - before.heap, resident - before.resident}; }
+};
 
 // A page's icon as the desk writes it: a few strokes on a transparent page.
 gfx::Image drawingIcon(int seed) {
@@ -74,34 +83,66 @@
   return bytes;
 }
 
+void composeScreen() { ui::Application::shared().composeScreen(); }
+
+// The strip moved to `x` and the screen composed with it there.
+void moveStrip(ProjectsView& strip, float x) {
+  strip.setContentOffset({x, 0});
+  composeScreen();
+}
+
+void resetModels() {
+  ZTDataModel::resetSharedInstanceForTesting();
+  VTSystemManager::resetSharedManagerForTesting();
+}
+
+// Lists kProjects projects in the model, each with a drawing on its first
+// page and, when asked, a still background.
+void makeProjects(bool backgrounds) {
+  ZTDataModel& model = ZTDataModel::sharedInstance();
+  for (int i = 0; i < kProjects; ++i) {
+    if (!model.createProject("Project " + std::to_string(i), std::nullopt)) continue;
+    ProjectDataModel& project = *model.prjDataModel();
+    if (auto icon = project.iconFullPathAtPage(1, false)) (void)gfx::writePNG(*icon, drawingIcon(i));
+    if (backgrounds) attachBackground(project, "SSBackground001", true);
+    project.saveData();
+  }
+  model.saveData();
+}
+
 struct PanelRig {
   explicit PanelRig(bool backgrounds) {
     fd::RunLoop::resetMainForTesting(true);
-    ZTDataModel::resetSharedInstanceForTesting();
-    VTSystemManager::resetSharedManagerForTesting();
+    resetModels();
     host = std::make_unique<ui::HeadlessHost>(false, kScale);
     const ui::Rect b = ui::Screen::main().bounds();
     DeviceScreen::setMainScreen(kScale, b.height, b.width);
-    ZTDataModel& model = ZTDataModel::sharedInstance();
-    for (int i = 0; i < kProjects; ++i) {
-      if (!model.createProject("Project " + std::to_string(i), std::nullopt)) continue;
-      ProjectDataModel& project = *model.prjDataModel();
-      if (auto icon = project.iconFullPathAtPage(1, false)) (void)gfx::writePNG(*icon, drawingIcon(i));
-      if (backgrounds) attachBackground(project, "SSBackground001", true);
-      project.saveData();
-    }
-    model.saveData();
+    makeProjects(backgrounds);
     window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     window->makeKeyAndVisible();
-    ui::Application::shared().composeScreen();
+    composeScreen();
   }
   ~PanelRig() {
     window.reset();
     ui::Application::shared().reset();
     host.reset();
-    ZTDataModel::resetSharedInstanceForTesting();
-    VTSystemManager::resetSharedManagerForTesting();
+    resetModels();
     DeviceScreen::resetForTesting();
+  }
+
+  // The panel built and added to the window, its first screen composed.
+  std::shared_ptr<FileManagerView> openPanel() {
+    auto panel = FileManagerView::initFileManagerView();
+    window->addSubview(panel);
+    composeScreen();
+    return panel;
+  }
+  // Takes the panel off the window, lets go of the caller's pointer to it
+  // and composes the screen without it.
+  void closePanel(std::shared_ptr<FileManagerView>& panel) {
+    panel->removeFromSuperview();
+    panel.reset();
+    composeScreen();
   }
 
   testing_support::ScopedSandbox sandbox;
@@ -117,23 +158,19 @@
     state.SkipWithError("the projects could not be made");
     return;
   }
-  double cardBytes = 0, heapGrowth = 0, residentGrowth = 0;
+  double cardBytes = 0;
+  MemoryUse growth;
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
-    const double heap0 = heapBytes(), resident0 = residentBytes();
-    state.ResumeTiming();
-    auto panel = FileManagerView::initFileManagerView();
-    rig.window->addSubview(panel);
-    ui::Application::shared().composeScreen();
-    state.PauseTiming();
-    heapGrowth = heapBytes() - heap0;
-    residentGrowth = residentBytes() - resident0;
+    const MemoryUse before = MemoryUse::now();
+    state.ResumeTiming();
+    auto panel = rig.openPanel();
+    state.PauseTiming();
+    growth = MemoryUse::now().since(before);
     cardBytes = heldPictureBytes(*panel->projsView());
     const bool whole = panel->projsView()->cardCount() == listed;
-    panel->removeFromSuperview();
-    panel.reset();
-    ui::Application::shared().composeScreen();
+    rig.closePanel(panel);
     if (!whole) {
       state.SkipWithError("the panel does not list every project");
       break;
@@ -141,8 +178,8 @@
     state.ResumeTiming();
   }
   state.counters["card_bytes"] = cardBytes;
-  state.counters["heap_growth"] = heapGrowth;
-  state.counters["resident_growth"] = residentGrowth;
+  state.counters["heap_growth"] = growth.heap;
+  state.counters["resident_growth"] = growth.resident;
 }
 
 // The panel opened and its strip then moved along all its cards a strip's
@@ -151,19 +188,13 @@
   PanelRig rig(state.range(0) != 0);
   double cardBytes = 0;
   for (auto _ : state) {
-    auto panel = FileManagerView::initFileManagerView();
-    rig.window->addSubview(panel);
-    ui::Application::shared().composeScreen();
+    auto panel = rig.openPanel();
     ProjectsView* strip = panel->projsView();
-    for (float x = 0; x < strip->maxContentOffset().x + strip->bounds().width; x += strip->bounds().width) {
-      strip->setContentOffset({std::min(x, strip->maxContentOffset().x), 0});
-      ui::Application::shared().composeScreen();
-    }
+    for (float x = 0; x < strip->maxContentOffset().x + strip->bounds().width; x += strip->bounds().width)
+      moveStrip(*strip, std::min(x, strip->maxContentOffset().x));
     state.PauseTiming();
     cardBytes = heldPictureBytes(*strip);
-    panel->removeFromSuperview();
-    panel.reset();
-    ui::Application::shared().composeScreen();
+    rig.closePanel(panel);
     state.ResumeTiming();
   }
   state.counters["card_bytes"] = cardBytes;
@@ -173,34 +204,29 @@
 // past 20 cards, composed at each frame.
 void BM_DragAlongFilePanel(benchmark::State& state) {
   PanelRig rig(state.range(0) != 0);
-  auto panel = FileManagerView::initFileManagerView();
-  rig.window->addSubview(panel);
-  ui::Application::shared().composeScreen();
+  auto panel = rig.openPanel();
   ProjectsView* strip = panel->projsView();
   const float end = std::min(20 * (CardStrip::kCardWidth + CardStrip::kCardGap), strip->maxContentOffset().x);
   for (auto _ : state) {
-    for (float x = 8; x <= end; x += 8) {
-      strip->setContentOffset({x, 0});
-      ui::Application::shared().composeScreen();
-    }
-    state.PauseTiming();
-    strip->setContentOffset({0, 0});
-    ui::Application::shared().composeScreen();
+    for (float x = 8; x <= end; x += 8) moveStrip(*strip, x);
+    state.PauseTiming();
+    moveStrip(*strip, 0);
     state.ResumeTiming();
   }
   state.counters["frames"] = end / 8;
-  panel->removeFromSuperview();
-}
+  rig.closePanel(panel);
+}
+
+// Each benchmark runs over projects without backgrounds and with a still one
+// each, and is told in milliseconds of real time.
+constexpr auto withAndWithoutBackgrounds = [](auto* bench) {
+  bench->ArgName("backgrounds")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 }  // namespace
 
-BENCHMARK(BM_OpenFilePanel)->ArgName("backgrounds")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DragAlongFilePanel)->ArgName("backgrounds")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenFilePanelAndScrollThrough)
-    ->ArgName("backgrounds")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_OpenFilePanel)->Apply(withAndWithoutBackgrounds);
+BENCHMARK(BM_DragAlongFilePanel)->Apply(withAndWithoutBackgrounds);
+BENCHMARK(BM_OpenFilePanelAndScrollThrough)->Apply(withAndWithoutBackgrounds);
 
 BENCHMARK_MAIN();
